When the control client's standard output is slow, for example piped into a pager, the client stops reading the daemon. The command then holds the command lock until the daemon loses patience after about two seconds. The rest of the answer is dropped, and a script ends with an I/O error although nothing failed.

The client should keep taking the daemon's output while standard output lags, holding a bounded amount and still showing it in order. Script lines should pause while much output waits. An interrupt should still end a client stuck on its output, and the pipe pair should be free once a script's session is over.

The root of the problem is `write_stdout`. It loops over a plain blocking `write` to `STDOUT_FILENO` until the whole chunk is out. The client has one thread, so while that `write` blocks, nothing reads the daemon's output pipe. A pager that shows one screen and then waits for a key is enough to cause this.

On the other side, the daemon sees a live client that takes nothing. The comment at the top of the file says what follows: the rest of the answer is dropped after `stall_ms`, about two seconds, and every other pair waits that long for the command lock. The client later reads a nonzero `lost` in the end answer, and `synchronise` prints "output dropped, it was not read in time" and ends with `EXIT_IOERR`. The daemon is right to protect itself. The client is the half that has to change.

Take a command that prints 1,048,576 bytes into a pager's pipe that holds 65,536 bytes and is not read for a minute. Under the present lines the client blocks once that pipe is full, the daemon's own pipe fills behind it, and about two seconds later the remainder is thrown away. With the new lines 65,536 bytes go into the pager's pipe, the other 983,040 wait in the client, and the end answer arrives with `lost` at 0. The client writes the rest as the pager asks for it and ends with the outcome of its commands.

Raising `stall_ms` is the obvious alternative, but it makes things worse, because the command lock would be held for longer. Making standard output non-blocking is no good either: that flag belongs to the open file description, which the client shares with the shell and perhaps with other programs. A writer thread would work, but the client's state is written by one thread by design, and I do not want locks there.

So I keep a ring, `backlog`, of 16 MiB. `write_stdout` appends to it, and `flush_backlog` then writes what standard output takes at once. It asks `poll` first and hands over at most `PIPE_BUF` bytes at a time, because a pipe that reports room takes that much without blocking. When standard output keeps up, the text goes out within the same `write_stdout` call, as it does today. I use a fixed array because it cannot fail to allocate. The state record already carries a 32 MB line history, so the size is not out of proportion. The ring has to live in this file, since the shared state record is declared in a header that stays as it is.

The waits have to know about the ring too. There are three separate `pselect` calls today: in `await_phase_end`, in `send_to_daemon` and in the main loop. If one of them ignored the backlog, text could sit there while the client sleeps. I replace them with one function, `client_wait`, built on `ppoll` with the same `wait_mask`. It always watches standard output when something is waiting and flushes it there. Callers only say whether they want daemon output, room in the input pipe or standard input.

The answer timeout needs care. Today each `pselect` gets a fresh `CLIENT_ANSWER_TIMEOUT`, which is fine because only daemon output or a signal wakes it. With standard output in the same wait, a reader that nibbles at the backlog would restart the clock each time, and a hung daemon would go unnoticed. `await_phase_end` therefore keeps a deadline that moves only after `pump_output` has run. It also polls once more with a zero limit before giving up, so output that is already there still counts.

The ring is bounded, so I have to decide what happens as it fills. A script should not go on producing output nobody reads, so the main loop stops looking at standard input once 1 MiB waits. The session then pauses between commands instead of in the middle of one, which means the command lock is not held. Lines already sent can still add output, and the other 15 MiB are there for them. Only when the whole ring is full does `write_stdout` wait for standard output, and then the daemon's stall rule applies as it does now.

Interactive sessions need a stricter rule. The line editor echoes straight to standard output, so an echo could overtake text still in the ring. Keys are therefore read only while the backlog is empty. This is checked again after `pump_output`, since that call may have just filled it. Keys typed meanwhile stay in the terminal and are handled afterwards, in order.

Interrupts improve as a side effect. SIGINT and SIGALRM are blocked outside the waits, so today a client stuck in `write` does not react to ^C. Waiting for standard output now happens in `await_stdout` with `wait_mask`, so the signal gets through. After it, standard output has one second to take something, and the rest is dropped if it does not. A reader that is only a little behind still gets its text. `client_wait` also reports a signal that has already arrived instead of sleeping again, so `await_phase_end` reads what is left and then ends.

Every way out has to empty the ring, so `client_exit` calls `drain_backlog` before it restores the terminal. The closing messages on standard error should still follow the output they refer to when both go to the same place. For that reason `pump_output`, `await_phase_end` and `synchronise` drain before they print.

Draining can take as long as somebody reads a pager, and the client would hold its lock on the input pipe all that time. Once the end answer is in, the session is over and the client does not read the output pipe again. `synchronise` therefore gives the lock back before it drains, and the next script on the pair can start. The end answer carries the token of this session, so nothing of the next session can be mistaken for ours.

Failures of standard output keep their meaning. A reader that has gone makes `poll` report an error condition, the `write` is tried, and SIGPIPE or the error follows as before. On an error the waiting text is discarded, and later text is tried again. One difference is that EAGAIN from an already non-blocking standard output now keeps the text, where the present `n <= 0` check loses it. The "select error" text stays and moves into `client_wait`.

A test should run a client whose standard output is a pipe nobody reads until well after the stall limit, with an answer larger than both pipes. It should then read everything and compare the bytes, and expect exit code 0. A second test should send SIGINT to a client in that state and expect it to end within a few seconds. A third should check that another client gets the pair while the first is still draining. It still has to be checked whether an existing test provokes the dropped-output exit through an unread standard output, because a moderate answer no longer leads there.

@@ -24,16 +24,22 @@
 // input FIFO no longer belongs to the session's client (it went away, or
 // the next client took the pair), or a live client takes nothing for
 // stall_ms (about two seconds), the rest of the answer is dropped.
+//
+// The client does its part to stay clear of that: when its own standard
+// output is slow (a pager), it goes on reading the daemon and keeps what
+// standard output does not take yet, up to CLIENT_BACKLOG_SIZE bytes. A
+// script's next lines are held back while much output waits, so that the
+// session pauses between two commands and not inside one.
 #include "command/control.h"
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
-#include <sys/select.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <time.h>
@@ -48,6 +54,9 @@
 constexpr int CHANNEL_READ_SIZE = 9999;    // bytes per read of the input pipe
 constexpr int CHANNEL_POLL_MS = 100;       // wait between looks at a full output pipe
 constexpr int INTERACTIVE_TIMEOUT = 300;   // seconds without daemon output
+constexpr int CLIENT_BACKLOG_SIZE = 16 << 20;  // bytes kept for a slow standard output
+constexpr int CLIENT_BACKLOG_PAUSE = 1 << 20;  // waiting bytes that hold a script's next lines back
+constexpr int CLIENT_GRACE = 1;            // seconds standard output gets after a signal
 
 // ---------------------------------------------------------------- daemon side
 
@@ -290,7 +299,8 @@
 // ---------------------------------------------------------------- client side
 //
 // The client's session, editor, input and signal flags are
-// command_state.control (command/command_state.h).
+// command_state.control (command/command_state.h); the output that waits
+// for a slow standard output is `backlog` below.
 
 static void on_sigint(int)
 {
@@ -324,23 +334,93 @@
     }
 }
 
+// Daemon output that standard output has not taken yet.
+struct BACKLOG {
+    char buf[CLIENT_BACKLOG_SIZE];  // a ring of bytes
+    int start;                      // index of the oldest waiting byte
+    int used;                       // waiting bytes
+};
+
+static BACKLOG backlog;
+
+// Writes waiting output for as long as standard output takes it without
+// holding the client up: it is asked before each write, and a pipe that
+// reports room takes PIPE_BUF bytes at once. (Making it non-blocking would
+// change it for every program that shares it.) Output that cannot be
+// written at all is dropped.
+static void flush_backlog()
+{
+    while (backlog.used > 0) {
+        struct pollfd p = {STDOUT_FILENO, POLLOUT, 0};
+        if (poll(&p, 1, 0) <= 0)
+            return;
+        int run = CLIENT_BACKLOG_SIZE - backlog.start;  // up to the end of the ring
+        if (run > backlog.used)
+            run = backlog.used;
+        if (run > PIPE_BUF)
+            run = PIPE_BUF;
+        ssize_t n = write(STDOUT_FILENO, backlog.buf + backlog.start, run);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            return;
+        if (n <= 0) {
+            backlog.used = 0;
+            break;
+        }
+        backlog.start = (backlog.start + (int)n) % CLIENT_BACKLOG_SIZE;
+        backlog.used -= (int)n;
+    }
+    backlog.start = 0;
+}
+
+// Waits until standard output takes some of the backlog. Once a signal has
+// asked the client to end, standard output has CLIENT_GRACE seconds to do
+// so, then the backlog is dropped.
+static void await_stdout()
+{
+    CONTROLSTATE &cs = command_state.control;
+    bool signalled = cs.got_interrupt || cs.got_timeout;
+    struct timespec grace = {CLIENT_GRACE, 0};
+    struct pollfd p = {STDOUT_FILENO, POLLOUT, 0};
+    int r = ppoll(&p, 1, signalled ? &grace : nullptr, &cs.wait_mask);
+    if (r > 0)
+        flush_backlog();
+    else if (r == 0)
+        backlog.start = backlog.used = 0;
+}
+
+// Brings the whole backlog out before the client ends or prints its last
+// message.
+static void drain_backlog()
+{
+    while (backlog.used > 0)
+        await_stdout();
+}
+
 [[noreturn]] static void client_exit(int code)
 {
+    drain_backlog();
     restore_terminal();
     exit(code);
 }
 
+// Puts output behind what already waits and writes what standard output
+// takes now; waits for standard output only when the backlog is full.
 static void write_stdout(const char *buf, int len)
 {
     int off = 0;
     while (off < len) {
-        ssize_t n = write(STDOUT_FILENO, buf + off, len - off);
-        if (n < 0 && errno == EINTR)
+        if (backlog.used == CLIENT_BACKLOG_SIZE) {
+            await_stdout();
             continue;
-        if (n <= 0)
-            return;
-        off += (int)n;
-    }
+        }
+        int end = (backlog.start + backlog.used) % CLIENT_BACKLOG_SIZE;
+        int room = (end < backlog.start ? backlog.start : CLIENT_BACKLOG_SIZE) - end;
+        int n = len - off < room ? len - off : room;
+        memcpy(backlog.buf + end, buf + off, n);
+        backlog.used += n;
+        off += n;
+    }
+    flush_backlog();
 }
 
 // Copies a chunk from the daemon to standard output without its zero bytes.
@@ -485,6 +565,8 @@
     bool signalled = cs.got_interrupt || cs.got_timeout;
     if (n < 0 && (errno == EAGAIN || errno == EINTR) && !signalled)
         return;
+    // The message below belongs after the output that came before it.
+    drain_backlog();
     // A preset line's session did not see its end; the others end as
     // sessions always have.
     if (signalled) {
@@ -496,23 +578,67 @@
     client_exit(cs.client.preset ? EXIT_UNAVAILABLE : 0);
 }
 
+// What a wait of the client can be asked for, and what it reports.
+enum CLIENTWAIT {
+    WAIT_OUTPUT = 1,  // the daemon wrote something, or is gone
+    WAIT_ROOM = 2,    // the input pipe takes bytes
+    WAIT_INPUT = 4,   // standard input has bytes, or has ended
+    WAIT_SIGNAL = 8,  // SIGINT or SIGALRM arrived; reported unasked, and alone
+};
+
+// The one wait of the session: until something asked for is there, a
+// signal arrives or limit_ms have passed (negative: no limit). Whenever
+// output waits for standard output, that is watched and served as well, so
+// a return of 0 only means that the caller should look again.
+static int client_wait(int wanted, long limit_ms)
+{
+    CONTROLSTATE &cs = command_state.control;
+    if (cs.got_interrupt || cs.got_timeout)
+        return WAIT_SIGNAL;
+    // A negative descriptor is passed over.
+    struct pollfd p[4] = {
+        {(wanted & WAIT_OUTPUT) ? cs.client.out_fd : -1, POLLIN, 0},
+        {(wanted & WAIT_ROOM) ? cs.client.in_fd : -1, POLLOUT, 0},
+        {(wanted & WAIT_INPUT) ? STDIN_FILENO : -1, POLLIN, 0},
+        {backlog.used > 0 ? STDOUT_FILENO : -1, POLLOUT, 0},
+    };
+    struct timespec limit = {limit_ms / 1000, limit_ms % 1000 * 1000000};
+    int r = ppoll(p, 4, limit_ms < 0 ? nullptr : &limit, &cs.wait_mask);
+    if (r < 0 && errno != EINTR)
+        fprintf(stderr, "select error\n");
+    if (cs.got_interrupt || cs.got_timeout)
+        return WAIT_SIGNAL;
+    if (r <= 0)
+        return 0;
+    if (p[3].revents != 0)
+        flush_backlog();
+    int ready = 0;
+    if (p[0].revents != 0)
+        ready |= WAIT_OUTPUT;
+    if (p[1].revents != 0)
+        ready |= WAIT_ROOM;
+    if (p[2].revents != 0)
+        ready |= WAIT_INPUT;
+    return ready;
+}
+
 // Waits for daemon output and takes it until the phase is over, at most
-// CLIENT_ANSWER_TIMEOUT seconds between two chunks.
+// CLIENT_ANSWER_TIMEOUT seconds between two chunks. Only the daemon's
+// output extends that time, not what standard output takes meanwhile.
 static void await_phase_end(CLIENTPHASE phase)
 {
     CONTROLSTATE &cs = command_state.control;
+    long deadline = monotonic_ms() + CLIENT_ANSWER_TIMEOUT * 1000L;
     while (cs.client.phase == phase || (phase == PHASE_SESSION && cs.client.phase == PHASE_TAIL)) {
-        fd_set rd;
-        FD_ZERO(&rd);
-        FD_SET(cs.client.out_fd, &rd);
-        struct timespec limit = {CLIENT_ANSWER_TIMEOUT, 0};
-        int r = pselect(cs.client.out_fd + 1, &rd, nullptr, nullptr, &limit, &cs.wait_mask);
-        if (r == 0) {
+        long left = deadline - monotonic_ms();
+        if (client_wait(WAIT_OUTPUT, left > 0 ? left : 0) != 0) {
+            pump_output();
+            deadline = monotonic_ms() + CLIENT_ANSWER_TIMEOUT * 1000L;
+        } else if (left <= 0) {
+            drain_backlog();
             fprintf(stderr, "Korvane: no answer within %d seconds\n", CLIENT_ANSWER_TIMEOUT);
             client_exit(EXIT_TEMPFAIL);
         }
-        if (r > 0 || cs.got_interrupt || cs.got_timeout)
-            pump_output();
     }
 }
 
@@ -531,15 +657,7 @@
         }
         if (n < 0 && errno != EAGAIN && errno != EINTR)
             client_exit(cs.client.preset ? EXIT_UNAVAILABLE : 0);
-        fd_set rd, wr;
-        FD_ZERO(&rd);
-        FD_ZERO(&wr);
-        FD_SET(cs.client.out_fd, &rd);
-        FD_SET(cs.client.in_fd, &wr);
-        int maxfd = cs.client.out_fd > cs.client.in_fd ? cs.client.out_fd : cs.client.in_fd;
-        int r = pselect(maxfd + 1, &rd, &wr, nullptr, nullptr, &cs.wait_mask);
-        if ((r < 0 && errno == EINTR && (cs.got_interrupt || cs.got_timeout)) ||
-            (r > 0 && FD_ISSET(cs.client.out_fd, &rd)))
+        if (client_wait(WAIT_OUTPUT | WAIT_ROOM, -1) & (WAIT_OUTPUT | WAIT_SIGNAL))
             pump_output();
     }
 }
@@ -595,6 +713,10 @@
         fprintf(stderr, "sending clisync\n");
     send_record(RECORD_END);
     await_phase_end(PHASE_SESSION);
+    // The session is over and the output pipe is not read again: the next
+    // client may have the pair while a slow reader takes the rest.
+    lockf(cs.client.in_fd, F_ULOCK, 0);
+    drain_backlog();
     if (cs.client.lost) {
         fprintf(stderr, "Korvane: output dropped, it was not read in time\n");
         client_exit(EXIT_IOERR);
@@ -773,34 +895,23 @@
     }
 
     for (;;) {
-        if (cs.got_interrupt || cs.got_timeout) {
-            pump_output();  // shows what is left, then ends with the message
-            continue;
-        }
-        fd_set rd;
-        FD_ZERO(&rd);
-        FD_SET(cs.client.out_fd, &rd);
-        if (!cs.input.eof)
-            FD_SET(STDIN_FILENO, &rd);
-        int r = pselect(cs.client.out_fd + 1, &rd, nullptr, nullptr, nullptr, &cs.wait_mask);
-        if (r < 0) {
-            if (errno != EINTR) {
-                fprintf(stderr, "select error\n");
-                continue;
+        // Keys wait while any output does, as the editor's echo belongs
+        // after it. A script's next lines wait while much output does, so
+        // that the commands already sent find room for theirs.
+        bool take_input = backlog.used < (cs.client.interactive ? 1 : CLIENT_BACKLOG_PAUSE);
+        int ready = client_wait(WAIT_OUTPUT | (take_input ? WAIT_INPUT : 0), -1);
+        // Our signals end the session with their message through the empty
+        // read in pump_output, after what is left was shown; any other
+        // signal is no reason to.
+        if (ready & (WAIT_OUTPUT | WAIT_SIGNAL))
+            pump_output();
+        if (ready & WAIT_INPUT) {
+            if (!cs.client.interactive) {
+                if (!forward_input_lines())
+                    break;
+            } else if (backlog.used == 0) {
+                interactive_byte();
             }
-            // Our signals end the session with their message through the
-            // empty read in pump_output; any other signal is no reason to.
-            if (cs.got_interrupt || cs.got_timeout)
-                pump_output();
-            continue;
-        }
-        if (FD_ISSET(cs.client.out_fd, &rd))
-            pump_output();
-        if (FD_ISSET(STDIN_FILENO, &rd)) {
-            if (cs.client.interactive)
-                interactive_byte();
-            else if (!forward_input_lines())
-                break;
         }
     }
     synchronise();
